Converting a DuoFloat to a DuoInt, or scaling a DuoInt by a float, is undefined behavior when a value does not fit in an int or is NaN, so a huge range can turn into garbage. Give such values a predictable, sensible result and leave in-range results unchanged.

The DuoInt constructor that takes a DuoFloat, and the operator* that takes a float, both convert with a bare int(...) cast. That cast is well defined only while the truncated value fits in an int. For anything larger, for an infinity or for NaN, C++ leaves the behavior undefined, and neither place checks first. A bad multiplier or an oversized float range therefore passes silently into an integer pair. Gun damage is held in a DuoInt, so a nonsensical value could probably reach gameplay.

I want out-of-range values to saturate at the nearest int, because that keeps the sign and the sense of "very large". NaN has no nearest int, so it becomes 0. Throwing doesn't suit small value operations like these. Clamping in float before the cast is tempting but wrong: the largest int, 2147483647, has no exact float and rounds up to 2147483648, which is already out of range. NaN would also pass through such a clamp. One helper that compares against the exact powers of two avoids both problems, and both conversions can share it.

Take DuoInt(1000000000, 2000000000) times 2.0f. The first product is 2000000000 and fits, so it comes out the same before and after. The second is 4000000000, whose cast is undefined today; with the helper it gives 2147483647. The ordinary cases keep their results: (1.9, -1.9) still becomes (1, -1), and (3, 5) times 0.5 still gives (1, 2).

The smallest int is exactly representable as a float, so -2147483648.0f has to convert normally, while 2147483648.0f has to saturate. Tests should pin down both of those bounds, both infinities, and NaN giving 0, through the constructor as well as the operator. They should also repeat an ordinary fractional case, to show that truncation toward zero survives. The comments above the two conversions need to mention the new results, since they describe only the dropped fraction.

@@ -43,10 +43,23 @@
     if (reader.Field(key, color)) out = engine::Color32::FromColor(color);
 }
 
+// Casting a float that does not fit in an int is undefined, so such a value gives the nearest int
+// instead, and NaN gives 0.
+int TruncateToInt(float value) {
+    // The smallest int is a power of two and exact as a float. The largest is not, so the upper check
+    // uses the power of two just above it.
+    constexpr float lowest = float(std::numeric_limits<int>::min());
+    if (value >= -lowest) return std::numeric_limits<int>::max();
+    if (value >= lowest) return int(value);
+    // NaN fails every comparison and ends up here too.
+    return value < lowest ? std::numeric_limits<int>::min() : 0;
+}
+
 }  // namespace
 
-// The casts drop the fraction toward zero: (1.9, -1.9) becomes (1, -1).
-DuoInt::DuoInt(const DuoFloat& value) : firstValue(int(value.firstValue)), secondValue(int(value.secondValue)) {}
+// The fraction is dropped toward zero: (1.9, -1.9) becomes (1, -1). Values beyond int's range saturate.
+DuoInt::DuoInt(const DuoFloat& value)
+    : firstValue(TruncateToInt(value.firstValue)), secondValue(TruncateToInt(value.secondValue)) {}
 
 // Both values can come up: (1, 3) asks the engine for the range 1 to 4 and yields 1, 2 or 3.
 int DuoInt::Random() const {
@@ -71,8 +84,10 @@
 std::string DuoInt::ToString() const { return PairText(firstValue, secondValue); }
 void DuoInt::Read(const engine::AssetReader& reader) { ReadPair(reader, *this); }
 
-// Each product is truncated, so (3, 5) times 0.5 gives (1, 2).
-DuoInt operator*(const DuoInt& a, float b) { return {int(float(a.firstValue) * b), int(float(a.secondValue) * b)}; }
+// Each product is truncated, so (3, 5) times 0.5 gives (1, 2). Products beyond int's range saturate.
+DuoInt operator*(const DuoInt& a, float b) {
+    return {TruncateToInt(float(a.firstValue) * b), TruncateToInt(float(a.secondValue) * b)};
+}
 
 float DuoFloat::Random() const { return engine::Random::Range(firstValue, secondValue); }
 
